The output channel tests check appending and failures, but leave much of the successful side unpinned. Add cases showing that opening alone creates a missing file and leaves an existing file's contents alone, that every byte value reaches a file unchanged over consecutive writes, and that a pipe with a reader opens and receives each write as soon as it returns. Also cover a path that runs through a regular file, and confirm that a failed open creates no parent folder. Printer output is binary, so a silent change here would spoil print jobs.

The comment at the top of the file sums up what is tested for the channel: system errors become numbered codes, an open appends, and a failed open or write reports its code rather than waiting. Two of those three points concern failure. The interface promises more than that. It says that a missing file is created, that opening never destroys a file, and that output is written byte for byte. I want those promises held by checks of their own, so that a regression fails in a test named after the broken promise.

Opening deserves a test without any write in it. When a write follows an open, the final contents cannot tell whether the file was created by the open or by the write. The new test opens a path that does not exist yet, lets the channel go, and expects a regular file of zero bytes. It then puts "kept\r\n" in the file, opens it again without writing, and expects the same six bytes. An implementation that truncated on open would leave zero bytes there, and the failure would point straight at the open.

The byte check that exists compares the file with "first\r\n\x1B@\0second", which is 16 bytes. It covers an escape byte and an embedded NUL, but its only line feed comes directly after a carriage return. Suppose the channel expanded each lone line feed into a CR LF pair: these 16 bytes would still come out as 16 bytes and the check would pass. Bytes above 0x7F do not occur in that string either, although printer data can contain them.

The new test therefore sends the values 0 to 255 in order. In that sequence 0x0A follows 0x09, so it is a lone line feed, and 0x0D is followed by 0x0E, so it is a lone carriage return. The string goes out twice over one open channel, and the file must hold 512 bytes equal to the string doubled. With the imagined line feed expansion the file would hold 514 bytes and the comparison would fail. The second write also shows that consecutive writes on one channel follow each other without a gap or an overwrite.

For pipes, the present lines cover only the refusal: with nobody reading, the open yields no channel and the code 68. That check alone would also pass if the channel refused every pipe. The refusal is only meaningful next to a pipe that does have a reader, so I add that counterpart. The reader opens the fifo first, then the channel opens it, and the open must give a channel and the error value 0.

In the pipe test I write "first\r\n", read it, then write "second" and read that. Reading between the two writes matters, because it shows that the bytes have left the channel when write returns. If the channel held bytes back until it was destroyed, the first read would come back empty and the comparison would fail. Reading once at the end could not tell the two behaviours apart as clearly.

The reading end needs a little support code. Opening a fifo for reading normally blocks until a writer appears, and here the same thread opens both ends, so a blocking open would hang the test. I use O_RDONLY with O_NONBLOCK, which succeeds immediately, and it also makes a read on an empty pipe return instead of waiting. A reader thread would be the alternative, but it brings synchronisation and could hang if the channel failed to open. A small class that closes its descriptor in the destructor is simpler and stays correct when an ASSERT leaves the test early.

Its buffer holds 64 bytes, which is ample for the seven and six bytes that the test sends. Both strings are far below the size up to which pipe writes are atomic, so one read takes one whole write. A failed read and an empty pipe both give an empty string, and either one makes the comparison with the expected text fail, so no separate error report is needed.

Among the failures, the missing parent "no" / "prn" gives 76, and I add that "no" does not exist afterwards. This rules out a channel that makes folders as a side effect of an open it then reports as failed. The neighbouring case is a path through a regular file: "file" / "prn", where "file" holds "kept". The system answers ENOTDIR there rather than ENOENT, and the interface counts both as a missing folder, so the code is again 76. The test also checks that "file" still holds "kept".

I considered one more pipe case, where the reader goes away between two writes. The system then reports EPIPE, but it also raises SIGPIPE, which ends the process by default. A test would have to change the signal disposition for the whole process, or rely on how the channel treats the signal, which still has to be checked. I keep that out of this work. A file without write permission is left out as well, because a test run as root would be able to open it.

Only the tests change, so nothing is different for callers of the channel. The existing checks around these places stay as they are. The support class needs the declarations of open, read and close, which come from fcntl.h and unistd.h next to the sys/stat.h that is already included for mkfifo. The comment at the top should also mention creation, pipes with a reader and unchanged bytes, since it would otherwise describe only part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the output channel that stands for a printer port. System errors become numbered device
- * error codes. An open appends to what the target already holds, and a failed open or write
+ * error codes. An open creates a missing file, appends to what the target already holds, and
+ * reaches a pipe that has a reader. Every byte value arrives unchanged. A failed open or write
  * reports its code rather than waiting. Also checks which typed keys the memory console hands to
  * polling.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -25,6 +28,29 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The reading end of a FIFO. Neither opening it nor taking bytes from it waits for a writer.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::filesystem::path& fifo)
+      : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // The bytes that are in the pipe now, at most 64; empty when there are none.
+  std::string take() const {
+    char bytes[64];
+    const auto count = ::read(fd_, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+  }
+
+ private:
+  int fd_;
+};
 
 // Errors outside the table become 100 plus the errno value, as the EISDIR case shows.
 TEST(DeviceErrorCode, SystemErrorsMapToTheCodesShown) {
@@ -46,6 +72,22 @@
   for (const auto& [error, code] : cases) EXPECT_EQ(device_error_code(error), code) << error;
 }
 
+TEST(OutputChannel, OpeningAloneCreatesAFileButChangesNone) {
+  testing_support::TempFolder folder;
+  const auto path = folder.path() / "prn";
+  {
+    auto opened = open_output_channel(path);
+    ASSERT_TRUE(opened.channel);
+    EXPECT_EQ(opened.error, 0);
+  }
+  EXPECT_TRUE(std::filesystem::is_regular_file(path));
+  EXPECT_EQ(contents(path), "");
+
+  folder.write("prn", "kept\r\n");
+  ASSERT_TRUE(open_output_channel(path).channel);
+  EXPECT_EQ(contents(path), "kept\r\n");
+}
+
 TEST(OutputChannel, AFileKeepsWhatItHeldAndGrows) {
   testing_support::TempFolder folder;
   const auto path = folder.path() / "prn";
@@ -64,6 +106,21 @@
   EXPECT_EQ(contents(path), std::string("first\r\n\x1B@\0second", 16));
 }
 
+TEST(OutputChannel, EveryByteValueArrivesUnchanged) {
+  testing_support::TempFolder folder;
+  const auto path = folder.path() / "prn";
+  // In this order LF and CR each stand alone, so a change of line ends would show.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  {
+    auto opened = open_output_channel(path);
+    ASSERT_TRUE(opened.channel);
+    EXPECT_EQ(opened.channel->write(bytes), 0);
+    EXPECT_EQ(opened.channel->write(bytes), 0);
+  }
+  EXPECT_EQ(contents(path), bytes + bytes);
+}
+
 TEST(OutputChannel, FailuresGiveTheirCodesAndNeverWait) {
   testing_support::TempFolder folder;
   // /dev/full opens but refuses every write with ENOSPC, which maps to 61.
@@ -76,6 +133,14 @@
   EXPECT_FALSE(missing.channel);
   // A missing parent folder gives ENOENT's code 76.
   EXPECT_EQ(missing.error, 76);
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "no"));  // the open makes no folder
+
+  // A file where a folder is needed gives ENOTDIR, which has the code 76 too.
+  folder.write("file", "kept");
+  auto below_file = open_output_channel(folder.path() / "file" / "prn");
+  EXPECT_FALSE(below_file.channel);
+  EXPECT_EQ(below_file.error, 76);
+  EXPECT_EQ(contents(folder.path() / "file"), "kept");
 
   auto folder_itself = open_output_channel(folder.path());
   EXPECT_FALSE(folder_itself.channel);
@@ -89,6 +154,24 @@
   EXPECT_FALSE(unread.channel);
   // 68 is the code the table gives ENXIO, ENODEV and EPIPE.
   EXPECT_EQ(unread.error, 68);
+}
+
+// The counterpart of the unread pipe: with a reader, the open succeeds and each write arrives
+// before the next one is made.
+TEST(OutputChannel, APipeWithAReaderGetsEachWriteAtOnce) {
+  testing_support::TempFolder folder;
+  const auto fifo = folder.path() / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const FifoReader reader(fifo);
+  ASSERT_TRUE(reader.is_open());
+
+  auto opened = open_output_channel(fifo);
+  ASSERT_TRUE(opened.channel);
+  EXPECT_EQ(opened.error, 0);
+  EXPECT_EQ(opened.channel->write("first\r\n"), 0);
+  EXPECT_EQ(reader.take(), "first\r\n");
+  EXPECT_EQ(opened.channel->write("second"), 0);
+  EXPECT_EQ(reader.take(), "second");
 }
 
 // Keys from type() are given only to wait_key. Keys from type_while_busy() are the only ones
